A sky section that stops before all the values of its version are there is applied with zeros in the gaps: black key colours, a start time of midnight, a far fog of 0, no dimming and no glare. A section of only blanks fares the same, although a missing one gets the built-in atmosphere. Cut-short level text should still give a usable sky. Missing values should take the built-in or older-version defaults, a cloud layer that is cut off should stay off, and the loss should be reported. Complete sections must load exactly as today.

The sky section is positional: each value except the closing glare pair follows a label word that is not examined, and the order of the reads is the format. Read compares the cursor with end once, before the first value, and from then on trusts that everything its version calls for is there. The helpers receive only the cursor, so none of them can tell that the section has run out.

The consequence follows from how sscanf1 behaves. It never fails: a missing number gives 0 and a missing word gives an empty text. LabelledFloat states this in its own comment. A zero is therefore ambiguous, because it can be what the author wrote or what is left when the text has stopped. For most sky values zero is not a neutral choice either, since it means black colours, midnight and a far distance of nothing.

Take a version 99 section that ends after its four fog distances, 2000, 8000, 2000 and 8000. Under the present lines the 28 key colours are filled with the built-in table first, but the loop then overwrites each of them with the result of LabelledColour, which is 0, 0, 0, 0. The start time becomes 0, dimmingEnabled becomes 0, and both glare values become 0. The built-in colours are there and are thrown away.

A second example stops earlier: a version 99 section with a near fog of 2000 and nothing after it. Now fogFar is 0, and so are secondNear and secondFar. The later correction sets fogNear to fogFar - 500, which gives -500. The tester also gets a message box about equal fog distances, although the real trouble is that the text has ended.

What makes this awkward is that the file already holds sensible answers. The branch for an empty section has a near fog of 1000, the far limit, a start at 12 and both layers off. The branches for older versions have a second fog pair copied from the first, gap and change ranges for dimming, and a glare of 25 degrees with a factor of 0.6. A value missing because the text stops is the same situation as a value missing because the version predates it, so it should get the same answer.

I therefore want the helpers to know where the section ends. TextLeft in Core/TextScan.h answers exactly that question, and its comment says that readers of bounded texts ask it before each read. I put the cursor, the end and a count of missing entries into a small SectionCursor struct and pass that to the helpers in place of the bare pointer. The struct holds the caller's const char** itself, so the caller's cursor still advances as it does now.

The alternative is to check once at the end of Read whether the text ran out, and to use the whole built-in atmosphere if it did. That is shorter, but it discards good values: a section that lacks only its glare would lose its fog, textures and colours. Checking for a zero after each read is worse, because zero is legal in many places, such as a black colour. A fallback argument on the labelled helpers keeps what the file gives and decides the rest at the place where the value is read.

Some values only make sense together, and there I do not want a mixture. Colours, vectors and the glare pair go through ReadFloats, which reports failure if the text ends before the last number, so a colour with only its red and green falls back whole. The second fog pair is replaced by the first pair if either half is missing. The dimming ranges are treated as one set, since a gapFrom of 30 from the file beside a default gapTo of 20 would be an inverted range. dimmingEnabled is separate: if the file says 0 and then stops, that 0 stands.

A cloud layer needs different treatment, because there is no built-in texture to fall back on. If the text breaks off anywhere inside a layer, I treat it as the UNDEFINED case: no texture and SKYLAYER_OFF. Drawing it with a repeat of 0 would not show what the author meant. The test is simply whether anything has been missed so far, which also covers a second layer after a cut in the first. The texture is then not requested from the manager at all.

The defaults need one home. BuiltInSetup builds the record that the empty branch uses now, and Read starts from it in every case. The fog distances, the start time and the colours can then name their own current contents as the fallback, and the separate call that filled in the colours midway is no longer needed. An empty section still gets dimming disabled and a glare factor of 0, because the record leaves those fields at zero and that branch applies it at once.

The opening check changes slightly as well. With TextLeft in place of the pointer comparison, a section made only of blanks counts as having no text and gets the built-in atmosphere with the existing message. Today such a section passes the check and is read as zeros throughout. The two null checks stay in front, so TextLeft always receives a real cursor.

For complete sections the results have to stay the same. Colours, vectors and the glare pair are now read one "%f" at a time instead of with a combined format. The documentation of sscanf1 says that blanks in the format are skipped and that whitespace at the cursor is skipped before each conversion, so both ways take the same numbers and leave the cursor in the same place. A number that cannot be parsed while text remains still gives 0, since the fallback applies only once the text has ended.

With the new lines, the first example keeps 2000 and 8000 for both pairs, leaves both layers off, keeps the 28 built-in colours, starts at 12, enables dimming with a gap of 10 to 20, and has a glare of 25 degrees at 0.6. The second example gives a near fog of 2000 and a far fog of 12500, with the second pair copied from those, so the distances need no forced correction. In both cases one DebugMessage states how many entries were missing, where a colour, a vector or the glare pair counts as one entry.

Tests should pin a complete section of an old and a recent version against today's values, including where the cursor ends up. Beyond that I would cut a version 99 text after the fog distances, inside the first layer, in the middle of a colour, after dimmingEnabled 0, and between the two glare numbers, and check the accessors each time. A blank section should match an empty one. Whether an existing test feeds a shortened section and expects zeros still has to be checked; if one does, it asserts the behaviour this task sets out to change.

@@ -2,9 +2,10 @@
  * Reads the sky section of a level's text into a set-up record and makes that record the current
  * atmosphere. Values are found by position alone, so the order of the reads and the version
  * branches are the file format: a value that is no longer wanted must still be read to keep the
- * rest in step. Read fills in defaults for what older versions lack and corrects the fog distances
- * before it hands the record to Apply. Apply then replaces the running state, rebuilds both cloud
- * domes, and ends any fade or dimming in progress.
+ * rest in step. Read fills in defaults for what older versions lack, and for what is missing when
+ * the text stops short, and corrects the fog distances before it hands the record to Apply. Apply
+ * then replaces the running state, rebuilds both cloud domes, and ends any fade or dimming in
+ * progress.
  */
 #include "world/Sky.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace sky {
 
@@ -23,51 +25,84 @@
 constexpr size_t kNameSize = 256;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The position in a section whose text may stop before all the values of its version are there.
+// Each entry that cannot be read whole adds one to missing.
+struct SectionCursor {
+    const char** at;
+    const char* end;
+    int missing = 0;
+};
+
+bool HasText(const SectionCursor& cursor)
+{
+    return TextLeft(*cursor.at, cursor.end) != 0;
+}
+
 // The section's values each follow a label word that is not examined.
-void SkipLabel(const char** cursor)
-{
+void SkipLabel(SectionCursor& cursor)
+{
+    if (!HasText(cursor)) return;
     char label[kTokenSize];
-    sscanf1(cursor, "%s", label);
-}
-
-// Gives 0 when no number can be read after the label.
-float LabelledFloat(const char** cursor)
+    sscanf1(cursor.at, "%s", label);
+}
+
+// Reads the numbers of one entry in turn. When the text ends before the last of them, the entry
+// counts as missing and the result is false.
+bool ReadFloats(SectionCursor& cursor, std::initializer_list<float*> numbers)
+{
+    for (float* number : numbers) {
+        if (!HasText(cursor)) {
+            ++cursor.missing;
+            return false;
+        }
+        sscanf1(cursor.at, "%f", number);
+    }
+    return true;
+}
+
+// Gives 0 when text follows the label but is no number, and the fallback when the text has ended.
+float LabelledFloat(SectionCursor& cursor, float fallback = 0.0f)
 {
     SkipLabel(cursor);
     float value = 0.0f;
-    sscanf1(cursor, "%f", &value);
+    return ReadFloats(cursor, {&value}) ? value : fallback;
+}
+
+int32_t LabelledInt(SectionCursor& cursor, int32_t fallback = 0)
+{
+    SkipLabel(cursor);
+    if (!HasText(cursor)) {
+        ++cursor.missing;
+        return fallback;
+    }
+    int32_t value = 0;
+    sscanf1(cursor.at, "%d", &value);
     return value;
 }
 
-int32_t LabelledInt(const char** cursor)
-{
-    SkipLabel(cursor);
-    int32_t value = 0;
-    sscanf1(cursor, "%d", &value);
-    return value;
-}
-
-CColour LabelledColour(const char** cursor)
+// A colour cut off between its numbers gives the fallback whole.
+CColour LabelledColour(SectionCursor& cursor, const CColour& fallback = CColour())
 {
     SkipLabel(cursor);
     CColour c;
-    sscanf1(cursor, "%f %f %f %f", &c.red, &c.green, &c.blue, &c.alpha);
-    return c;
-}
-
-FVEC3 LabelledVector(const char** cursor)
+    return ReadFloats(cursor, {&c.red, &c.green, &c.blue, &c.alpha}) ? c : fallback;
+}
+
+FVEC3 LabelledVector(SectionCursor& cursor)
 {
     SkipLabel(cursor);
     FVEC3 v;
-    sscanf1(cursor, "%f %f %f", &v.x, &v.y, &v.z);
-    return v;
-}
-
-void ReadLayer(const char** cursor, int32_t version, CTextureManager* textures, SkyLayerSetup& layer)
-{
-    SkipLabel(cursor);
-    char name[kNameSize];
-    ReadLabelledString(cursor, nullptr, name, sizeof name);
+    return ReadFloats(cursor, {&v.x, &v.y, &v.z}) ? v : FVEC3{};
+}
+
+void ReadLayer(SectionCursor& cursor, int32_t version, CTextureManager* textures, SkyLayerSetup& layer)
+{
+    SkipLabel(cursor);
+    char name[kNameSize] = "";
+    if (HasText(cursor))
+        ReadLabelledString(cursor.at, nullptr, name, sizeof name);
+    else
+        ++cursor.missing;
     layer.repeat = LabelledFloat(cursor);
     layer.parameter = LabelledInt(cursor);
     // Older layers carry a colour here; it is read and thrown away so that the scroll velocity is
@@ -79,13 +114,29 @@
     layer.flags = version >= 93 ? static_cast<uint32_t>(LabelledInt(cursor)) : 0u;
     // Only the first nine characters count, so any name that begins with this word means no
     // texture.
-    if (std::strncmp(name, "UNDEFINED", 9) == 0) {
+    // A layer that the text breaks off in, or before, is left out as well: with part of its values
+    // it would not look as meant.
+    if (cursor.missing > 0 || std::strncmp(name, "UNDEFINED", 9) == 0) {
         layer.texture = nullptr;
         layer.flags |= SKYLAYER_OFF;
     } else {
         // Without a texture manager the pointer stays null, and Apply then turns the layer off.
         layer.texture = textures != nullptr ? textures->AddTexture(name, 0) : nullptr;
     }
+}
+
+// The atmosphere of a level without sky text. Reading starts from it too, so that the fog
+// distances, the colours and the start time keep it where the text has ended. Fields not set here
+// keep the record's zeros, so without any text dimming is disabled and the glare factor is 0.
+SkySetup BuiltInSetup()
+{
+    SkySetup setup;
+    CSky::BuiltInColours(setup.colours);
+    setup.fogNear = 1000.0f;
+    setup.fogFar = kSkyFarLimit;
+    setup.startTime = 12.0f;
+    setup.layers[0].flags = setup.layers[1].flags = SKYLAYER_OFF;
+    return setup;
 }
 
 }  // namespace sky
@@ -117,26 +168,22 @@
 
 int CSky::Read(const char** cursor, const char* end, int32_t version)
 {
-    SkySetup setup;
-    // Fields not set in this branch keep the record's zeros, so dimming is disabled and the glare
-    // factor is 0.
-    if (cursor == nullptr || *cursor == nullptr || *cursor >= end) {
+    SkySetup setup = sky::BuiltInSetup();
+    if (cursor == nullptr || *cursor == nullptr || !TextLeft(*cursor, end)) {
         DebugMessage("Sky section: no text left; the built-in atmosphere is used");
-        BuiltInColours(setup.colours);
-        setup.fogNear = 1000.0f;
-        setup.fogFar = kSkyFarLimit;
-        setup.startTime = 12.0f;
-        setup.layers[0].flags = setup.layers[1].flags = SKYLAYER_OFF;
         Apply(setup);
         return 1;
     }
-    if (version < 35) sky::LabelledColour(cursor);
-    setup.fogNear = sky::LabelledFloat(cursor);
-    setup.fogFar = sky::LabelledFloat(cursor);
+    sky::SectionCursor section{cursor, end};
+    if (version < 35) sky::LabelledColour(section);
+    setup.fogNear = sky::LabelledFloat(section, setup.fogNear);
+    setup.fogFar = sky::LabelledFloat(section, setup.fogFar);
     if (version >= 73) {
-        setup.secondNear = sky::LabelledFloat(cursor);
-        setup.secondFar = sky::LabelledFloat(cursor);
-    } else {
+        setup.secondNear = sky::LabelledFloat(section);
+        setup.secondFar = sky::LabelledFloat(section);
+    }
+    // A second pair that is cut short is replaced whole, so that its two distances belong together.
+    if (version < 73 || section.missing > 0) {
         // Copied before the limit below is applied, so the second pair keeps the distances as the
         // file gave them.
         setup.secondNear = setup.fogNear;
@@ -148,35 +195,38 @@
         setup.fogFar = kSkyFarLimit;
         if (setup.fogNear >= kSkyFarLimit) setup.fogNear = 12000.0f;
     }
-    sky::ReadLayer(cursor, version, m_textures, setup.layers[0]);
-    sky::ReadLayer(cursor, version, m_textures, setup.layers[1]);
-
-    // Filled in first so that groups the file does not supply still have colours.
-    BuiltInColours(setup.colours);
+    sky::ReadLayer(section, version, m_textures, setup.layers[0]);
+    sky::ReadLayer(section, version, m_textures, setup.layers[1]);
+
+    // The record already holds the built-in colours, which stay where the file supplies none.
     if (version < 33) {
         setup.startTime = 10.0f;
     } else {
         if (version < 35) {
             // Four colours that the built-in groups 1 to 3 then replace.
-            for (int i = 0; i < 4; ++i) sky::LabelledColour(cursor);
+            for (int i = 0; i < 4; ++i) sky::LabelledColour(section);
         }
         // Versions 33 and 34 give groups 3 to 6, sixteen colours after the four skipped; from
         // version 35 on all 28 are read.
         for (int g = version < 35 ? 3 : 0; g < kSkyColourGroups; ++g) {
-            for (int k = 0; k < kSkyColourKeys; ++k) setup.colours[g][k] = sky::LabelledColour(cursor);
+            for (int k = 0; k < kSkyColourKeys; ++k)
+                setup.colours[g][k] = sky::LabelledColour(section, setup.colours[g][k]);
         }
-        setup.startTime = sky::LabelledFloat(cursor);
-    }
+        setup.startTime = sky::LabelledFloat(section, setup.startTime);
+    }
+    setup.dimmingEnabled = 1;
     if (version >= 83) {
-        setup.dimmingEnabled = sky::LabelledInt(cursor);
-        setup.gapFrom = sky::LabelledFloat(cursor);
-        setup.gapTo = sky::LabelledFloat(cursor);
-        setup.changeFrom = sky::LabelledFloat(cursor);
-        setup.changeTo = sky::LabelledFloat(cursor);
-        setup.strengthFrom = sky::LabelledFloat(cursor);
-        setup.strengthTo = sky::LabelledFloat(cursor);
-    } else {
-        setup.dimmingEnabled = 1;
+        setup.dimmingEnabled = sky::LabelledInt(section, 1);
+        setup.gapFrom = sky::LabelledFloat(section);
+        setup.gapTo = sky::LabelledFloat(section);
+        setup.changeFrom = sky::LabelledFloat(section);
+        setup.changeTo = sky::LabelledFloat(section);
+        setup.strengthFrom = sky::LabelledFloat(section);
+        setup.strengthTo = sky::LabelledFloat(section);
+    }
+    // The ranges are taken from the file together or not at all: a start from the file could lie
+    // beyond a default end. Whether dimming is enabled stands as the file gave it.
+    if (version < 83 || section.missing > 0) {
         setup.gapFrom = 10.0f;
         setup.gapTo = 20.0f;
         setup.changeFrom = 4.0f;
@@ -194,13 +244,13 @@
                              "Error", plat::MB_OKCANCEL);
         setup.fogNear = setup.fogFar - 500.0f;
     }
-    if (version >= 99) {
-        // Unlike the values before them, these two have no label words, so they are read directly.
-        sscanf1(cursor, "%f %f", &setup.glareAngle, &setup.glareFactor);
-    } else {
+    // Unlike the values before them, these two have no label words, so they are read directly.
+    if (version < 99 || !sky::ReadFloats(section, {&setup.glareAngle, &setup.glareFactor})) {
         setup.glareAngle = 25.0f;
         setup.glareFactor = 0.6f;
     }
+    if (section.missing > 0)
+        DebugMessage("Sky section: the text stops short; defaults stand in for %d missing entries", section.missing);
     Apply(setup);
     return 1;
 }
